The tests for refused starts of QRVEINI1 pass as long as the expected text appears somewhere on standard error, so extra output goes unnoticed. A refused start should give the operator one line. Have the existing refusal cases, including the missing required module, check that too.

Both refusal tests capture standard error into `err` and search it with `err.find(...)`. That shows the expected text is present but says nothing about what surrounds it. If `err` is "step 4 qrvesync has no QRVESYNC", a newline, then "x" and another newline, the present checks pass, although the start has written two lines. A second message from a later cleanup step, or the same failure reported twice, would slip through in the same way. The intended behaviour is a single line per refusal, so the tests should hold the start to it.

The five region cases and the missing-module case already make the same four checks: the return code, the message text, `anchor_.area` being null and `block_.state` being 0. Adding the line check to each test separately would repeat a slightly awkward comparison next to checks that are themselves duplicated. I prefer one fixture helper, `expect_refused`, that makes all five checks, so a later refusal case gets the full set. Putting the check inside `call` would be shorter, but `call` also serves the starts that succeed, and it should only report what happened. The checks on `v_` in the missing-module test concern that case alone and stay there.

The new check requires the first newline to be at or after the last character of `err`. For "step 4 qrvesync has no QRVESYNC" plus a newline, the size is 32 and the newline is at index 31, so 31 >= 31 passes. With "x" and a newline appended, the size is 34 and 31 >= 33 fails. A message without a final newline also passes, because `find` returns `npos`; I leave the terminator open, since the requirement is about the number of lines. An empty `err` would satisfy this comparison through unsigned wraparound, but the text search just before it already fails in that case.

Inside a helper, a failure is reported at the helper's own line, which would hide which of the region cases went wrong. `SCOPED_TRACE(text)` puts the command text into each failure message, replacing the `<< c.text` suffixes. Nothing changes outside the tests. I take it from the one-line intent that QRVEINI1 already behaves this way in all six cases; running the tests still has to confirm that.

@@ -67,6 +67,19 @@
     return rc;
   }
 
+  // A start that is refused: the code, one line on standard error holding `said`, and
+  // nothing left attached or connected.
+  void expect_refused(const std::string& text, int32_t code, const std::string& said) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_EQ(call(text, &err), code);
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    // At most the line's own newline, as the last character.
+    EXPECT_GE(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+    EXPECT_EQ(anchor_.area, nullptr);
+    EXPECT_EQ(block_.state, 0);
+  }
+
   std::string dir_;
   RegionFixture fx_;
   ExecVector v_{};
@@ -91,11 +104,7 @@
                         Case{"/rTOOLONGNAME", "too long"},
                         Case{"/rNOSUCH -rNOSUCH", "step 1 region directories of NOSUCH"},
                         Case{"/rREG2 -rREG2", "step 1 region REG2 not running"}}) {
-    std::string err;
-    EXPECT_EQ(call(c.text, &err), 1) << c.text;
-    EXPECT_NE(err.find(c.said), std::string::npos) << c.text << ": " << err;
-    EXPECT_EQ(anchor_.area, nullptr) << c.text;
-    EXPECT_EQ(block_.state, 0) << c.text;
+    expect_refused(c.text, 1, c.said);
   }
 }
 
@@ -144,11 +153,7 @@
   fs::create_directories(mods);
   fs::copy_file(QRV_BUILD_DIR "/lib/qrvetrm1.so", mods + "/qrvesync.so");
   ::setenv("ZJMODP", mods.c_str(), 1);
-  std::string err;
-  EXPECT_EQ(call("/rREG1 -rREG1", &err), 4);
-  EXPECT_NE(err.find("step 4 qrvesync has no QRVESYNC"), std::string::npos) << err;
-  EXPECT_EQ(anchor_.area, nullptr);
-  EXPECT_EQ(block_.state, 0);
+  expect_refused("/rREG1 -rREG1", 4, "step 4 qrvesync has no QRVESYNC");
   // What ran before it registered its entries on the vector it was given.
   EXPECT_NE(v_.slots[static_cast<int>(Slot::Linkx)], nullptr);
   EXPECT_NE(v_.template_level, nullptr);
